Hyperlinks ignore the colour scheme. In schemes 1 to 3 the link and visited-link colours stay whatever the desktop supplied at start-up, so a link can be almost unreadable on a dark grey face. Links should take a colour that belongs to the scheme and stays legible on both the face and the window colour, with visited links distinguishable where the palette allows it and the disabled link colours matching other disabled text. Labels that already show an HTML link should pick up the new colour when the scheme is switched at run time. Scheme 0 keeps the system's link colours.

SchemePalette starts from a copy of SystemPalette and then overwrites each role that kPaletteEntries lists, provided the scheme does not keep the system colour there. Link and LinkVisited have no entry in that table. They therefore pass through unchanged from the palette the desktop gave before the first scheme, while the colours behind them are replaced.

That mismatch is what makes links hard to read. Pure blue, (0, 0, 255), is a common default link colour. On a face of (60, 60, 60), which I take as an example of dark grey, its WCAG contrast ratio is about 1.3, so the text nearly disappears. The reverse can happen too: a desktop with a dark theme supplies a pale link colour, and the light scheme then puts it on a light face.

The colour table has no slot for links that I can use: its entries mirror the platform's system colours, and the named ones cover faces, text, edges and captions. Adding a slot would change the table for every scheme. The application already has one deliberate colour that is not grey, AccentColour, so I derive the link colour from it. That keeps links in the same family as the slider fill and the primary button.

AccentColour cannot be used as it stands, though. It is (101, 135, 168), a mid-tone, and its contrast is about 3.8 on white and about 2.9 on (60, 60, 60). Both are below 4.5, the WCAG minimum for body text, which I adopt as kMinimumLinkContrast. A fixed pair of light and dark link colours would need a rule per scheme number and would go stale if a table entry changed, so I compute the colour from the palette that has just been filled.

The computation moves the accent towards the scheme's WindowText in tenths and takes the first mix that reaches the minimum against both Window and Base. Both backgrounds matter because a link may sit on a dialog's face or inside a view that uses the window colour. I mix towards the text colour rather than towards plain black or white because the text colour is what the scheme already trusts to be legible. If no mix reaches 4.5, ReadableColour returns the text colour itself, so a link is then no harder to read than ordinary text on the face.

With a white face, a white window and black text, the present code leaves the desktop's link colour in place whatever it is. The new code rejects the plain accent, then rejects (91, 122, 152), which falls just below 4.5, and settles on (81, 108, 135) with a ratio of about 5.5. With (60, 60, 60) for both backgrounds and (220, 220, 220) for text, it stops at the fourth tenth, (148, 169, 188), with a ratio of about 4.55.

For visited links I go halfway from the chosen link colour to the text colour. In the white example that gives (41, 54, 68), which is darker and greyer than the unvisited colour. A purple would be the conventional choice, but it would introduce a second hue into an interface that is otherwise grey with one accent. When the link has already fallen back to the text colour, the two are equal, and that is acceptable because legibility comes first.

SetLinkColours writes only the Active and Inactive groups. The Disabled group gets two new rows in kPaletteEntries that use kColourGreyText, just as disabled button text and highlighted text do. Writing the link colours with QPalette::All after the table loop would overwrite those rows, so the explicit groups are important. Rich text in a disabled label probably still uses the active link colour, since Qt stores one foreground in the parsed text; the disabled rows serve code that asks the palette by role.

Scheme 0 has to keep the system's colours. SetLinkColours returns early when both the face and the window entry are kSystemColour, which is the case for scheme 0 and for any unknown number, because the whole table then holds that value. If only one of the two were replaced, the function would still run and would read the other background from the palette, where the system colour is already in place.

A new palette is not enough for labels that exist when the scheme changes. Qt's HTML import copies the application's link colour into the character format while it parses, so neither the palette event nor the polish in Recolour reaches it. The options dialog calls ApplyColourScheme and then RecolourAllWindows, which is exactly the case where a visible label would keep the old link colour.

RefreshLinks therefore makes such a label parse its text again. QLabel::setText does nothing when the text is unchanged, so I call clear() first and then set the same string. The function leaves alone widgets that are not labels, labels whose format is Qt::PlainText, and labels whose text contains no "<a ". Pixmap labels have no text and so are never cleared. The one side effect is that a text selection inside a label with a link is lost on a scheme switch, which I consider harmless. It runs inside Recolour because that function already visits every widget, and by then the application palette has been replaced.

The arithmetic needs std::pow for the sRGB curve and std::min and std::max for the ratio, hence cmath and algorithm, and the label handling needs QLabel. Nothing that other files call changes its signature. AccentColour returns the same value as before, which matters because the slider and the primary button rely on it.

A test should apply schemes 1, 2 and 3 and check that the Active and Inactive Link colours either reach 4.5 against Window and Base or equal WindowText. It should check that Disabled Link equals the scheme's grey text, and that scheme 0 returns the link colour of the initial palette. A last case should create a QLabel with an HTML link, switch from scheme 2 to scheme 1, call RecolourAllWindows, and confirm that text() is unchanged while the rendered link shows the new colour.

@@ -1,11 +1,14 @@
 #include "theme/application_theme.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/colour_scheme.h"
 #include "theme/themed_style.h"
@@ -14,6 +17,63 @@
 
 QColor ColourFromColorRef(int32_t value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The contrast a link keeps against what it is drawn on: the WCAG 2 minimum for body text.
+constexpr double kMinimumLinkContrast = 4.5;
+
+// A mix of two colours runs from step 0 (all of the first) to this step (all of the second).
+constexpr int kMixSteps = 10;
+
+QColor Mixed(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG 2 defines it, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` moved towards `text` only as far as it takes to be legible on both backgrounds; `text`
+// itself when no mix is.
+QColor ReadableColour(const QColor& colour, const QColor& text, const QColor& face,
+                      const QColor& window) {
+  for (int step = 0; step < kMixSteps; ++step) {
+    const QColor mixed = Mixed(colour, text, step);
+    const double contrast = std::min(ContrastRatio(mixed, face), ContrastRatio(mixed, window));
+    if (contrast >= kMinimumLinkContrast) return mixed;
+  }
+  return text;
+}
+
+// The schemes have no entry for links, so theirs come from the accent colour, and visited links
+// lie halfway between that and the text. A scheme that keeps the system's backgrounds keeps the
+// system's links too. Disabled links are grey text, from the palette entries below.
+void SetLinkColours(QPalette& palette) {
+  if (ThemedColour(kColourButtonFace) == kSystemColour &&
+      ThemedColour(kColourWindow) == kSystemColour)
+    return;
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor link = ReadableColour(AccentColour(), text,
+                                     palette.color(QPalette::Active, QPalette::Window),
+                                     palette.color(QPalette::Active, QPalette::Base));
+  const QColor visited = Mixed(link, text, kMixSteps / 2);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Link, link);
+    palette.setColor(group, QPalette::LinkVisited, visited);
+  }
 }
 
 // What "keep the system colour" means: the application palette before the first scheme replaced
@@ -54,6 +114,8 @@
     {QPalette::Disabled, QPalette::WindowText, kColourGreyText},
     {QPalette::Disabled, QPalette::ButtonText, kColourGreyText},
     {QPalette::Disabled, QPalette::HighlightedText, kColourGreyText},
+    {QPalette::Disabled, QPalette::Link, kColourGreyText},
+    {QPalette::Disabled, QPalette::LinkVisited, kColourGreyText},
 };
 
 QPalette SchemePalette() {
@@ -63,7 +125,20 @@
     if (value != kSystemColour)
       palette.setColor(entry.group, entry.role, ColourFromColorRef(value));
   }
+  SetLinkColours(palette);  // reads the backgrounds and the text colour set above
   return palette;
+}
+
+// Rich text takes its link colour from the application palette when it is parsed, so a label that
+// shows a link has to parse its text again. Setting an unchanged text does nothing, hence the
+// clear() first.
+void RefreshLinks(QWidget* widget) {
+  QLabel* label = qobject_cast<QLabel*>(widget);
+  if (!label || label->textFormat() == Qt::PlainText) return;
+  const QString text = label->text();
+  if (!text.contains(QStringLiteral("<a "), Qt::CaseInsensitive)) return;
+  label->clear();
+  label->setText(text);
 }
 
 // The application tells existing widgets of a new palette only while its event loop runs; the
@@ -74,6 +149,7 @@
   QStyle* style = widget->style();
   style->unpolish(widget);
   style->polish(widget);
+  RefreshLinks(widget);
   widget->update();
 }
 
